The profile tests check separately which profiles are listed for a source, which names are offered and what size comes out. A name could therefore be listed and then refused, or encoded at another height, without a failure. Please cover that agreement for large, portrait and very small sources, with and without a maximum height, and check that small sources refuse unlisted heights.

A profile name passes through several functions that have to agree. `picture_profiles` lists it, `offers_profile` decides whether it is acceptable, `profile_height` turns it into a number of lines and `output_size` turns that number into a picture. The header states the link in words: `offers_profile` accepts what is listed for a picture, whatever the listing's greatest height. The check for a 400x300 source shows the weakness. It asserts that "300" is offered, but it goes no further, so it says nothing about whether a profile called "300" really yields 300 lines.

I could add more literal expectations beside that check, but each would again pin one function at a time. I prefer a helper in the anonymous namespace that starts from the listing itself. For a source and a maximum height it takes each listed name, requires `offers_profile` to accept it, and requires the height from `profile_height` to be positive and equal to the height that `output_size` returns. The names come from the code under test, so the check concerns the agreement and not a second copy of the list. The helper also requires the listing not to be empty, because a loop over an empty listing would pass without checking anything.

The choice of maximum heights matters. 0 means no cap, 720 is itself a usual height, 719 lies just below it, and 100 is below the usual heights, so the source's own height has to be listed. For 400x300 with a maximum of 100 the listing should be "300". Today only the offer of that name is asserted; with the helper, the height 300 and an output of 300 lines are asserted too. A portrait source of 1080x1920 with the same maximum should go through as "1920", which covers an own height that is larger than the width.

Very small sources deserve their own test, because their own height is made even before it becomes a name. A 321x201 source is listed as "200", and the output for 200 lines must be 200 lines high. A 4x1 source is listed as "2", and there the output has more lines than the source, since both sides are at least 2. The same test should pin what is refused: "201" is the true height but an odd one that is not listed, "240" is above the source, and "1" is below the smallest height a name can have.

These expectations follow from the contract in the header, so the program itself should need no change. When a check inside the loops fails, the bare values would not tell which case it was, so the messages of the offer and output checks carry the name, the source height and the maximum height, and that of the check for a positive height carries the name. I leave widths out of the helper, because the listing promises only a number of lines and a width would need the expected shape worked out for each source.

@@ -14,6 +14,21 @@
   const picture_size size = output_size(source, height);
   EXPECT_EQ(size.width, wanted_width);
   EXPECT_EQ(size.height, wanted_height);
+}
+
+// Follows each profile listed for `source` under `max_height` through the other functions: it must
+// be offered, and the output must have exactly the lines that its name promises.
+void expect_listing_usable(picture_size source, int max_height) {
+  const auto names = picture_profiles(source, max_height);
+  EXPECT_FALSE(names.empty()) << source.height << " lines, maximum " << max_height;
+  for (const std::string& name : names) {
+    const int height = profile_height(name);
+    EXPECT_GT(height, 0) << name;
+    EXPECT_TRUE(offers_profile(source, name))
+        << name << " for " << source.height << " lines, maximum " << max_height;
+    EXPECT_EQ(output_size(source, height).height, height)
+        << name << " for " << source.height << " lines, maximum " << max_height;
+  }
 }
 
 }  // namespace
@@ -116,6 +131,27 @@
   EXPECT_TRUE(offers_profile({400, 300}, "300"));  // listed when no more than 200 lines are wanted
 }
 
+TEST(offers_profile, each_listed_name_gives_its_own_height) {
+  // No cap, a cap on a usual height, one just below it, and one that leaves only the own height.
+  for (const int max_height : {0, 720, 719, 100}) {
+    expect_listing_usable({4096, 2304}, max_height);
+    expect_listing_usable({1920, 1080}, max_height);
+    expect_listing_usable({1080, 1920}, max_height);
+    expect_listing_usable({400, 300}, max_height);
+  }
+}
+
+TEST(offers_profile, a_small_source_has_only_its_own_height_made_even) {
+  // 201 lines are listed as 200 and a single line as 2, whatever the cap.
+  for (const int max_height : {0, 100}) {
+    expect_listing_usable({321, 201}, max_height);
+    expect_listing_usable({4, 1}, max_height);
+  }
+  EXPECT_FALSE(offers_profile({321, 201}, "201"));
+  EXPECT_FALSE(offers_profile({321, 201}, "240"));
+  EXPECT_FALSE(offers_profile({4, 1}, "1"));
+}
+
 TEST(offers_profile, nothing_else) {
   EXPECT_FALSE(offers_profile({1280, 720}, "1080"));
   // 1080 is refused because it exceeds the 720 source, 500 because it is not a listed height, and
